The picture tests for turns and flips exercise RotateRows but not OrientRows or OrientationSwapsSides, which make a picture upright according to its EXIF orientation. A mix-up there, such as transpose confused with transverse, would pass these tests unnoticed and leave photographs mirrored or turned the wrong way. Please cover orientations 2 to 8 on the small worked picture, on a single pixel and on the large 131x70 picture, and the side-swapping ones on the one-pixel strip. Also check that orientation 1 and unknown values leave the target untouched. Grey and colour pictures both matter.

The opening comment says that these tests are about RotateRows, and the helper they rely on, Rotated, calls only that function. The rotate header, however, declares a second family: OrientRows, which carries out the EXIF orientations 2 to 8, and OrientationSwapsSides, which says whether the upright picture is height x width. Nothing in these tests reaches either of them. Another test may touch them indirectly, which still has to be checked, but the pictures of letters are the natural place for a direct check.

The gap matters because the EXIF numbering is easy to get wrong. Orientations 6 and 8 are opposite quarter turns, while 5 and 7 are the two diagonal mirrors, which RotationMode does not have at all. Passing checks on the five rotation modes therefore say nothing about transpose and transverse, nor about whether each orientation number is mapped to the right operation.

The worked example shows this well. For the source "abc", "def", orientation 5 must give "ad", "be", "cf", and orientation 7 must give "fc", "eb", "da". Orientation 6 gives "da", "eb", "fc", which has the same rows as 7 in the opposite order. Today a swap of 5 and 7 goes unnoticed here, because no expectation mentions either result. With the new table, the swapped output differs from the expected rows and the failure message names the orientation and the channel count.

I add a helper, Oriented, next to Rotated instead of giving Rotated a second meaning for its mode argument. The two numberings overlap: 2 is a counter-clockwise turn as a RotationMode but a left-right mirror as an EXIF orientation. One helper that accepts both would invite exactly the confusion that these tests should catch. The few repeated lines are a fair price for that.

Oriented takes the target's size from OrientationSwapsSides, because a real caller probably pairs the two functions in the same way. The drawback is that a wrong answer from that function would give OrientRows a target of the wrong shape, and the rows would then be written out of bounds before any text is compared. The worked test therefore uses ASSERT_EQ on OrientationSwapsSides before it calls Oriented, so that this mistake shows up as a plain failure there and not as a memory error.

Orientation 1 and unknown values need a different kind of check, because the header promises that they write nothing. A fresh target is filled with zeros, which makes a poor witness, so I start from a target that already holds "xyz", "uvw" and expect the same text afterwards. I call OrientRows directly there, with a target of the source's own size, for the values 0, 1 and 9. This differs from RotateRows, where an unknown mode falls back to the upside-down flip, so the contrast is worth pinning down. For the side-swapping question I assert only orientation 1, since the sides of an unknown orientation have no useful meaning.

The degenerate shapes go into the existing test, because the single pixel, the strip and the large picture are already built there for both channel counts. A single pixel must survive orientations 2 to 8 unchanged. For the strip "abcd", orientations 5 and 6 both put "a" on top and "d" at the bottom, while 7 and 8 give the reverse order. With only one row, a transpose and a clockwise turn coincide, which is why the strip checks the edges but cannot replace the 3x2 table.

On the large picture I want more than self-inverses. Applying an operation twice and getting the source back proves little on its own, since a left-right mirror and a half turn both pass that check. I therefore tie the quarter turn and the diagonal mirrors to results of RotateRows: orientation 6 must equal the clockwise turn cw, orientation 5 must equal cw flipped horizontally, and orientation 7 must equal cw flipped vertically. The 3x2 case confirms the relations, since reversing each row of "da", "eb", "fc" gives "ad", "be", "cf", and reversing the order of those rows gives "fc", "eb", "da".

The remaining orientations on that picture are covered by inverses: 8 undoes 6, and 2, 3, 4, 5 and 7 each undo themselves. The second application of 5 or 7 starts from a picture whose sides are already swapped, so width and height are exercised in both proportions. Any mistake at the far edge of a row or column changes the text that comes back.

All of these checks run with one channel and with three. Text already verifies that the channels of a colour pixel still belong together, so a channel swap in OrientRows fails without an extra expectation. The existing expectations stay as they are, and the opening comment has to mention the second function, its helper and the new tests, because it would otherwise describe only half of what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests RotateRows on pictures whose pixels are letters, so that each result can be read back and
- * compared as rows of text. LetterPicture builds a picture from text lines and turns it back into
- * text, checking on the way that every colour pixel's channels still belong together. Rotated
- * sizes the target, swapping its sides for quarter turns, and hands RotateRows the source row
- * pointers. One test traces a 3x2 picture through every mode; the other covers a single pixel, a
- * one-pixel strip and the inverse pairs on a 131x70 picture.
+ * Tests RotateRows and OrientRows on pictures whose pixels are letters, so that each result can be
+ * read back and compared as rows of text. LetterPicture builds a picture from text lines and turns
+ * it back into text, checking on the way that every colour pixel's channels still belong together.
+ * Rotated sizes the target, swapping its sides for quarter turns, and hands RotateRows the source
+ * row pointers; Oriented does the same for OrientRows. Two tests trace a 3x2 picture through the
+ * modes and the EXIF orientations, one checks the orientations that write nothing, and the last
+ * covers a single pixel, a one-pixel strip and the inverse pairs on a 131x70 picture.
  */
 #include "image/rotate.h"
 
@@ -59,6 +60,15 @@
   return dst;
 }
 
+// The same for an EXIF orientation, whose numbers differ from those of RotationMode.
+LetterPicture Oriented(const LetterPicture& src, int orientation) {
+  const bool swaps = OrientationSwapsSides(orientation);
+  LetterPicture dst(swaps ? src.height : src.width, swaps ? src.width : src.height, src.channels);
+  std::vector<const std::uint8_t*> in(src.rows.begin(), src.rows.end());
+  OrientRows(orientation, src.channels == 1, dst.rows.data(), in.data(), src.width, src.height);
+  return dst;
+}
+
 TEST(RotateRows, WorkedThreeByTwoExampleInEveryMode) {
   struct Case { int mode; std::vector<std::string> rows; };
   const Case cases[] = {
@@ -75,6 +85,40 @@
   }
 }
 
+TEST(OrientRows, WorkedThreeByTwoExampleInOrientationsTwoToEight) {
+  struct Case { int orientation; bool swaps; std::vector<std::string> rows; };
+  const Case cases[] = {
+      {2, false, {"cba", "fed"}},
+      {3, false, {"fed", "cba"}},
+      {4, false, {"def", "abc"}},
+      {5, true, {"ad", "be", "cf"}},  // transpose
+      {6, true, {"da", "eb", "fc"}},
+      {7, true, {"fc", "eb", "da"}},  // transverse
+      {8, true, {"cf", "be", "ad"}},
+  };
+  for (int channels : {1, 3}) {
+    const LetterPicture src = LetterPicture::FromText({"abc", "def"}, channels);
+    for (const Case& c : cases) {
+      // Checked first, because Oriented sizes its target by this answer.
+      ASSERT_EQ(OrientationSwapsSides(c.orientation), c.swaps) << c.orientation;
+      EXPECT_EQ(Oriented(src, c.orientation).Text(), c.rows) << c.orientation << "/" << channels;
+    }
+  }
+}
+
+TEST(OrientRows, UprightAndUnknownOrientationsWriteNothing) {
+  EXPECT_FALSE(OrientationSwapsSides(1));
+  for (int channels : {1, 3}) {
+    const LetterPicture src = LetterPicture::FromText({"abc", "def"}, channels);
+    const std::vector<const std::uint8_t*> in(src.rows.begin(), src.rows.end());
+    for (int orientation : {0, 1, 9}) {
+      LetterPicture dst = LetterPicture::FromText({"xyz", "uvw"}, channels);
+      OrientRows(orientation, channels == 1, dst.rows.data(), in.data(), src.width, src.height);
+      EXPECT_EQ(dst.Text(), (std::vector<std::string>{"xyz", "uvw"})) << orientation << "/" << channels;
+    }
+  }
+}
+
 TEST(RotateRows, DegenerateShapesAndInverses) {
   for (int channels : {1, 3}) {
     const LetterPicture one = LetterPicture::FromText({"a"}, channels);
@@ -83,6 +127,9 @@
     // One pixel high, turned clockwise: one pixel wide, leftmost pixel on top.
     const LetterPicture strip = LetterPicture::FromText({"abcd"}, channels);
     EXPECT_EQ(Rotated(strip, kRotateClockwise).Text(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (int o = 2; o <= 8; ++o) EXPECT_EQ(Oriented(one, o).Text(), std::vector<std::string>{"a"}) << o;
+    for (int o : {5, 6}) EXPECT_EQ(Oriented(strip, o).Text(), (std::vector<std::string>{"a", "b", "c", "d"})) << o;
+    for (int o : {7, 8}) EXPECT_EQ(Oriented(strip, o).Text(), (std::vector<std::string>{"d", "c", "b", "a"})) << o;
 
     // Larger than one tile, odd sizes, so the tiled turns meet their edges.
     std::vector<std::string> lines;
@@ -101,6 +148,12 @@
       EXPECT_EQ(Rotated(Rotated(big, mode), mode).Text(), lines) << mode;
     const LetterPicture cw = Rotated(big, kRotateClockwise);
     EXPECT_EQ(Rotated(cw, kRotateClockwise).Text(), Rotated(big, kRotate180).Text());
+    // Transpose and transverse are the clockwise turn flipped left-right and upside down.
+    EXPECT_EQ(Oriented(big, 6).Text(), cw.Text());
+    EXPECT_EQ(Oriented(big, 5).Text(), Rotated(cw, kFlipHorizontal).Text());
+    EXPECT_EQ(Oriented(big, 7).Text(), Rotated(cw, kFlipVertical).Text());
+    EXPECT_EQ(Oriented(Oriented(big, 6), 8).Text(), lines);
+    for (int o : {2, 3, 4, 5, 7}) EXPECT_EQ(Oriented(Oriented(big, o), o).Text(), lines) << o;
   }
 }
 
